The test of coloured controls sets only red text, on an option button and in the style sheet rule, so a fault in another text colour goes unnoticed. Check both with every listed text colour, and reject a rule that does not name a real colour.

ControlsTakeTheirTextColourReadableOnTheirOwnBackground calls setTextColour once on the stand-alone button and textColourRule once, each time with kRedText. The program also has white, green, blue and magenta texts, and these put different demands on the rule: pure green and white are too light for a light window, while blue and black are dark already. A fault in the widget path or the style sheet path that spares red would pass this test. The rule check has a second weakness: it builds a QColor from rule.mid(7) and goes straight to the contrast. A string that QColor cannot parse gives an invalid colour whose components read as zero, so it measures like black.

I loop over textColours(), the list the file already keeps for the pairwise test, instead of choosing a few more constants by hand. A colour that joins the list later is then covered here too. I keep the red assertions on the button, because they are more exact about green and blue being zero. The loop reuses the same button, so it also pins down that a later colour replaces the earlier one.

For the button, I ask for kMinContrast on its own background role, and for the hue of any text that has one to stay within 3 degrees. I do not expect the exact result of readableText against the palette colour, because setTextColour probably allows for the darker shade that a group box paints, and its result may then differ slightly. For the rule, ASSERT_TRUE on isValid() comes before the contrast is measured.

Take kGreenText, whose contrast on white is about 1.37. At present neither path is tried with it. With the loop, a button that showed it unchanged on a light window would fail the contrast check, and one that turned it black would fail the hue check, since 120 against -1 is a distance of 121. For the rule, a malformed "color: #ff" for red passes today on a light window, because the invalid colour counts as black; with the validity check it fails and the message shows the rule.

@@ -130,6 +130,17 @@
     EXPECT_GE(contrastRatio(shown, b.palette().color(b.backgroundRole())), kMinContrast);
     EXPECT_EQ(shown.green() + shown.blue(), 0);
     EXPECT_EQ(b.palette().color(QPalette::ButtonText), shown);
+
+    // The same button takes every text colour in turn: readable each time, a coloured one in its hue.
+    for (const Named& t : textColours()) {
+        SCOPED_TRACE(t.name);
+        setTextColour(&b, t.value);
+        const QColor text = vbColor(t.value), now = b.palette().color(QPalette::WindowText);
+        EXPECT_GE(contrastRatio(now, b.palette().color(b.backgroundRole())), kMinContrast);
+        if (!achromatic(text)) {
+            EXPECT_LE(hueDistance(now.hslHue(), text.hslHue()), 3) << now.name().toStdString();
+        }
+    }
 
     // Measured on what the style paints behind it: inside a group box the panel is a shade darker
     // than the window's colour.
@@ -149,10 +160,15 @@
     EXPECT_GE(contrastRatio(inFrame->palette().color(QPalette::WindowText), QColor(painted)), kMinContrast)
         << QColor(painted).name().toStdString();
 
-    const QString rule = textColourRule(kRedText);
-    ASSERT_TRUE(rule.startsWith(QStringLiteral("color: #")));
-    const QColor ruled(rule.mid(7));
-    EXPECT_GE(contrastRatio(ruled, QPalette().color(QPalette::Window)), kMinContrast);
+    for (const Named& t : textColours()) {
+        SCOPED_TRACE(t.name);
+        const QString rule = textColourRule(t.value);
+        ASSERT_TRUE(rule.startsWith(QStringLiteral("color: #")));
+        const QColor ruled(rule.mid(7));
+        // A name that is no colour would measure as black.
+        ASSERT_TRUE(ruled.isValid()) << rule.toStdString();
+        EXPECT_GE(contrastRatio(ruled, QPalette().color(QPalette::Window)), kMinContrast);
+    }
 }
 
 // On the style's own light palette and on a dark system palette alike.
